A host without a sound device moves the timer with RunTicksTo, and the sound card stands still while it does. The ticks write to voices that never advance. If the host later asks RenderSound for sound, rendering starts at a frame long past, the timer's clock jumps back, and no IRQ 0 runs until the sound has caught up.

The card should keep playing, unheard, through RunTicksTo, so that sound can take over at the present moment with the voices where they would have been. PlaySound must stay silent there, and audio_frames() should count the unheard frames. Hosts that always use sound should notice no change.

The timer side can move in two ways that matter here. RenderSound renders the card up to the frame of each IRQ 0, sets the timer's clock to that IRQ 0, runs the tick and goes on. RunTicksTo sets the clock and runs the tick for each IRQ 0 due by t, but it never touches the card or audio_frames_. After one call to RunTicksTo, the timer's clock and the sound count therefore disagree, and RenderSound brings them back together only by setting the clock from the count.

There are two consequences. While there is no sound, the ticks program voices that stay wherever they were, so a sample that should have ended long ago is still at its old position. When sound comes back, RenderSound trusts audio_frames_ and finishes by setting the timer's clock from that count, which drags the clock backwards. The desktop host drives its clock through both RenderSound and RunTicksTo, so a change from one to the other is at least possible there. Whether it happens in the middle of a show still has to be checked.

Numbers make this concrete. Take IRQ 0 at every multiple of 4096 clocks from power-up, and call RunTicksTo(12288). Today that runs three ticks, leaves the clock at 12288 and leaves audio_frames_ at 0. A RenderSound call for 200 frames then has its end at frame 200, while the next IRQ 0, at clock 16384, falls at frame 606. The call runs no tick and sets the clock to 5412, the time of frame 200, which is well before the tick already run at 12288.

With the card running on, the same RunTicksTo call renders up to frames 152, 303 and 455 before its three ticks. RenderSound for 200 frames then starts at 455 and ends at 655. It renders 151 frames, runs the tick for clock 16384 at frame 606, renders the other 49 frames and leaves the clock at 17722. It returns 1 where it returns 0 today, and the clock only moves forward.

I considered a cheaper repair, which is to jump audio_frames_ forward to match the clock when RenderSound starts. That fixes the clock but not the voices, because they would resume from positions that ignore the whole silent stretch. Rendering the missing stretch at that point is no better: all the ticks have already written their registers, so the old frames would be mixed with the latest settings, and the entire backlog would land in one sound callback. The card has to advance between the ticks, so the work belongs in RunTicksTo.

Rendering and dropping the sound costs about as much mixing as playing it, so a silent host will use more processor time than it does now. I accept that, because the card's position depends on register writes at exact samples, and running the mixer is the only way these lines offer to advance it. The dropped sound goes into chunk_, which RenderUpTo already uses as scratch space, so there is no new allocation.

RenderUpTo already has the loop I need, but it always hands its pieces to events_.PlaySound. Calling it from RunTicksTo would send sound to a host that asked for none. I therefore move the loop into a file-local RunCard, which takes the buffer, the running count, the frame to reach and a sink. RenderUpTo passes a sink that calls PlaySound, and RunTicksTo passes an empty one. The piece size comes from the buffer, so chunk_ still gives pieces of at most 1024 frames, and the count still moves on after the sink has had each piece.

RenderSound can use the same function, with the caller's own span as the buffer and a sink that steps out past the finished piece. The rest of out always holds at least as many frames as are left before end, so each run fits in one piece and nothing is copied. The IRQ 0 time and its frame come from a small NextTick helper that RunTicksTo shares, so the heard and unheard paths place a tick at the same sample by the same rule.

The std::max in RenderSound guards against an IRQ 0 whose frame lies behind the present one. RunCard makes it unnecessary, since its loop does not start unless the target is ahead of the count. With audio_frames_ at 152 and an IRQ 0 at frame 150, today's code computes a run of zero frames; the new code leaves the count at 152 and goes straight to the tick. The one difference is that Render is no longer called with an empty span, which probably has no effect in the card.

The same loop condition covers a host that moves from sound to silence. If RenderSound has stopped exactly at an IRQ 0's frame and left that tick for later, RunTicksTo finds nothing to render and runs the tick at once. A call to RunTicksTo with no IRQ 0 due by t leaves the clock, the card and the count alone, as it does today. I also keep the clock at the last IRQ 0 when RunTicksTo returns, so sound resumes from that point and existing readers of the timer's clock see the same value.

StepTo benefits without being touched. After the RunTicksTo call above, RenderUpTo(606) would today play 606 frames, most of them for time already past. With the count at 455 it plays 151. One thing to confirm is locking in threaded hosts: RunTicksTo now renders the card as well as running ticks. The ticks write to the card themselves, so the host probably already guards it around this call.

The most useful test runs two machines with the same tick handler. One goes through RunTicksTo(12288), the other through RenderSound for 455 frames, and then both render the same further stretch, which should match sample for sample. The second machine runs only two ticks in its first call, because the third falls exactly at the buffer's end and waits, so the comparison should be on the later sound and not on the first return values. The test should also check that PlaySound is never called during RunTicksTo and that audio_frames() is 455 afterwards.

@@ -2,16 +2,48 @@
  * Moves the machine's clocks to the next IRQ 0 or retrace edge and calls the host back there.
  * StepTo moves both clocks, RenderSound and RunTicksTo the timer's, ReachEdge the display's. Their
  * IRQ 0s all pass through FallIrq0, which runs the tick or holds it for EnableInterrupts.
+ * The card runs up to each IRQ 0 through RunCard, whether its sound is played (StepTo), pulled by
+ * the device (RenderSound) or dropped (RunTicksTo), so a host may change from one to another.
  */
 #include "pc/timeline.h"
 
 #include <algorithm>
 
+#include "pc/gf1.h"
+#include "pc/pit.h"
 #include "pc/timing.h"
 
 namespace pc {
 namespace {
 constexpr std::uint64_t kChunkFrames = 1024;
+
+// The next IRQ 0: its clock, and the first sound frame that its tick can change. An IRQ 0 at clock
+// 4096 gives frame 152, so frames 0 to 151 sound before its tick.
+struct TickPoint {
+  std::uint64_t time;
+  std::uint64_t frame;
+};
+
+TickPoint NextTick(const Pit& pit) {
+  const std::uint64_t time = pit.next_irq0();
+  return {time, AudioFramesBefore(time)};
+}
+
+// Runs the card on until `rendered`, the count of its frames, reaches `end`, and hands the sound to
+// `sink` in time order. Does nothing if the count is there already or past it. The buffer must hold
+// at least one stereo frame.
+template <typename Sink>
+void RunCard(Gf1& gf1, std::span<std::int16_t> buffer, std::uint64_t& rendered, std::uint64_t end, Sink sink) {
+  while (rendered < end) {
+    // Long runs are cut to the buffer's size; the next piece overwrites it, so the sink must use or
+    // copy its span at once.
+    const std::uint64_t n = std::min<std::uint64_t>(end - rendered, buffer.size() / 2);
+    const std::span<std::int16_t> piece = buffer.first(static_cast<std::size_t>(2 * n));
+    gf1.Render(piece);
+    sink(piece);
+    rendered += n;
+  }
+}
 }
 
 Timeline::Timeline(Machine& machine, Events& events) : machine_(machine), events_(events), chunk_(2 * kChunkFrames) {}
@@ -46,15 +78,8 @@
 }
 
 void Timeline::RenderUpTo(std::uint64_t frames) {
-  while (audio_frames_ < frames) {
-    // Long steps are cut to the buffer's size; the next piece overwrites it, so PlaySound must use
-    // or copy its span at once.
-    const std::uint64_t n = std::min(frames - audio_frames_, kChunkFrames);
-    const std::span<std::int16_t> chunk(chunk_.data(), static_cast<std::size_t>(2 * n));
-    machine_.gf1.Render(chunk);
-    events_.PlaySound(chunk);
-    audio_frames_ += n;
-  }
+  RunCard(machine_.gf1, chunk_, audio_frames_, frames,
+          [this](std::span<const std::int16_t> piece) { events_.PlaySound(piece); });
 }
 
 int Timeline::RenderSound(std::span<std::int16_t> out) {
@@ -62,19 +87,15 @@
   const std::uint64_t end = audio_frames_ + out.size() / 2;
   while (audio_frames_ < end) {
     // Read afresh each turn, as the tick may have loaded a new divisor.
-    const std::uint64_t irq0 = machine_.pit.next_irq0();
-    const std::uint64_t irq_frame = AudioFramesBefore(irq0);
-    // The max keeps n from wrapping below zero when an IRQ 0 lies before the present frame. An IRQ
-    // 0 at clock 4096 gives frame 152, so frames 0 to 151 sound before its tick.
-    const std::uint64_t upto = std::min(end, std::max(irq_frame, audio_frames_));
-    const auto n = static_cast<std::size_t>(upto - audio_frames_);
-    machine_.gf1.Render(out.first(2 * n));
-    out = out.subspan(2 * n);
-    audio_frames_ = upto;
+    const TickPoint irq0 = NextTick(machine_.pit);
+    // The rest of out has room for the whole run, so the card fills it in one piece. An IRQ 0 that
+    // lies before the present frame renders nothing and ticks at once.
+    RunCard(machine_.gf1, out, audio_frames_, std::min(end, irq0.frame),
+            [&out](std::span<const std::int16_t> piece) { out = out.subspan(piece.size()); });
     // A tick due exactly at the buffer's end waits for the next call, which runs it before
     // rendering anything.
-    if (irq_frame >= end) break;
-    machine_.set_timer_time(irq0);
+    if (irq0.frame >= end) break;
+    machine_.set_timer_time(irq0.time);
     FallIrq0();
     ++ticks;
   }
@@ -85,7 +106,11 @@
 int Timeline::RunTicksTo(std::uint64_t t) {
   int ticks = 0;
   while (machine_.pit.next_irq0() <= t) {
-    machine_.set_timer_time(machine_.pit.next_irq0());
+    const TickPoint irq0 = NextTick(machine_.pit);
+    // The card plays on unheard: each tick finds the voices where they would stand with sound, and
+    // RenderSound can take over from the present frame.
+    RunCard(machine_.gf1, chunk_, audio_frames_, irq0.frame, [](std::span<const std::int16_t>) {});
+    machine_.set_timer_time(irq0.time);
     FallIrq0();
     ++ticks;
   }
